When a machine does not start from the menu, or a played game does not end with a saved score in time, the shared steps only report failure. The screen at that moment is lost, and the test cannot tell which stage got stuck. Keep the last window picture among the session's artifacts in these cases, named after the stage that failed. Results and timing limits stay as they are.

StartSelectedMachine runs two waits in sequence. It taps the selected icon up to kTapAttempts times until the menu is gone, then waits for the machine's reel frame. Both outcomes collapse into one false. PlayUntilSaved has a similar problem: when its deadline passes, it returns a GameResult whose ended is still false. It does not say whether the game was still being played or had ended without the state file changing. The pictures that would answer this are taken and examined, but then dropped.

Session already has Keep, which saves a picture under the session's name and a label in the artifact folder, so the support code only has to remember the right picture and choose the label. I could leave this to the callers, but they get no picture of the screen that got stuck. The playing image is meant for the accepted shot, and I do not want to rely on what WaitForShot leaves there after a timeout. For that reason the predicates themselves copy each picture they examine into a separate last image. Returning the stage to the caller would change signatures that several scenarios use, whereas the label carries the same information.

Take a menu that ignores the taps. Today the loop makes three attempts of up to 5 seconds each, left stays false, and the caller gets false. With the change the caller still gets false, and a picture labelled menu-not-left is kept. If the menu goes away but the frame for the machine does not appear within kScreenSeconds, the label is no-reel-frame. In PlayUntilSaved, a deadline that passes while the last shot shows no overlay, and no full overlay came earlier, gives game-not-over. If the overlay has appeared but the state file is unchanged, the label is score-not-saved. For that choice over has to outlive the loop body. It is still assigned afresh from each shot, so the decision to click or to wait does not change.

Shot can return an empty picture when the window cannot be read, for instance after the program has died. I therefore copy only non-empty pictures, so the last readable screen survives, and I skip Keep when there was none at all. This also covers a PlayUntilSaved call with zero seconds, where the loop body does not run. The successful paths write no file. A second failure of the same stage in one session probably overwrites the first picture, which is acceptable because the callers assert that the machine started. The extra cost is one copy of a 640 by 480 picture per shot, which is small beside taking the screenshot.

A test can pin this down by starting Dice while asking for another machine's number. The call should return false after the second wait, and a no-reel-frame picture should exist, provided the frame colours differ enough, which still has to be checked. Calling PlayUntilSaved for about a second on a fresh game should leave ended false and keep a game-not-over picture. A game that ends normally should leave neither of the two PlayUntilSaved pictures.

@@ -54,16 +54,28 @@
 }
 
 // A tap that a starved program never saw leaves the menu up; tapping again is then
-// what a player would do, and cannot start the machine twice.
+// what a player would do, and cannot start the machine twice. On failure the last
+// picture is kept as an artifact, labelled with the stage that got stuck.
 bool StartSelectedMachine(Session& s, int machine, Image* playing) {
-    Image shot;
+    Image shot, last;
     bool left = false;
     for (int attempt = 0; attempt < kTapAttempts && !left; ++attempt) {
         s.Click(kSelectedIcon.x, kSelectedIcon.y);
-        left = s.WaitForShot([](const Image& img) { return !IsMenu(img); }, kTapSeconds, &shot);
+        left = s.WaitForShot(
+            [&last](const Image& img) {
+                if (!img.empty()) last = img;
+                return !IsMenu(img);
+            },
+            kTapSeconds, &shot);
     }
-    return left &&
-           s.WaitForShot([machine](const Image& img) { return IsPlaying(img, machine); }, kScreenSeconds, playing);
+    bool started = left && s.WaitForShot(
+                               [&last, machine](const Image& img) {
+                                   if (!img.empty()) last = img;
+                                   return IsPlaying(img, machine);
+                               },
+                               kScreenSeconds, playing);
+    if (!started && !last.empty()) s.Keep(last, left ? "no-reel-frame" : "menu-not-left");
+    return started;
 }
 
 double ReelChange(const Image& a, const Image& b) {
@@ -99,13 +111,16 @@
 
 GameResult PlayUntilSaved(Session& s, const std::vector<Point>& controls, const std::string& before, double seconds) {
     GameResult result;
+    Image last;
+    bool over = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (std::size_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
         Image shot = s.Shot();
+        if (!shot.empty()) last = shot;
         // The first full overlay is still over the machine; later ones may be
         // over the menu already.
         if (result.overlay.empty() && IsFullGameOver(shot)) result.overlay = shot;
-        bool over = IsGameOver(shot) || !result.overlay.empty();
+        over = IsGameOver(shot) || !result.overlay.empty();
         if (s.WaitForStateChange(before, 0, &result.saved)) {
             result.ended = true;
             return result;
@@ -118,6 +133,8 @@
             s.WaitForStateChange(before, 0.05, &result.saved);
         }
     }
+    // Out of time: the last picture tells a game still going from a score not taken.
+    if (!last.empty()) s.Keep(last, over ? "score-not-saved" : "game-not-over");
     return result;
 }
 
